The test DNS server sends every UDP reply whole, however long it is and whatever size the client can take. A resolver's switch from UDP to TCP on a truncated answer therefore can't be tested. UDP replies over 512 bytes, or over the larger size that the client announces by EDNS right after the question, should arrive marked as truncated and without answers, so that the client asks again over TCP.

serve_udp() passes the datagram to answer() and hands any non-empty result to sendto() at full length. A real server does not do this. Without EDNS, a DNS message over UDP may hold 512 bytes, and a server with more to say sets the TC bit so that the client repeats the question over TCP. Because this server never sets TC for size, a resolver test that adds many records to one name gets either an oversized datagram or one cut off by the client's buffer, and never the regular signal to change transport.

The decision belongs in serve_udp(), after answer() has returned. The limit applies to UDP alone, while answer() receives only the bytes and their length and cannot tell which transport it serves. Giving it another parameter would also mean changing its declaration in the header. I therefore put the work into two file-local helpers. udp_limit() finds the size that the client accepts, and fit_udp() shortens a reply that exceeds it. I drop all the answers instead of keeping as many as fit, because a client that sees TC should discard the partial set anyway, and an empty one is easier to check.

A fixed limit of 512 would be simpler, but it would push clients that announce a larger buffer to TCP for no reason. An OPT record has an empty name, type 41, and the payload size in its class field, so five bytes after the question are enough to read it. I look only at the record directly after the question, which is where a plain query probably carries it. If those bytes are absent or describe something else, 512 applies, and an announced size below 512 also counts as 512.

Take a question for big.example. The header is 12 bytes, the encoded name 13, and type and class 4, so the question ends at offset 29. Suppose the full reply is 900 bytes. Today all 900 bytes go out, whether or not the query has an OPT record. With the new lines, a query without OPT gets 29 bytes, with TC set and an answer count of zero. If OPT announces 1232, sent as the bytes 4 and 208, the 900 bytes still go out whole. A reply of exactly 512 bytes is not truncated either, since only a larger one exceeds the limit.

A client that retries over TCP asks twice, so queries() should then report two questions where one was enough before. The exact counts that the domain tests expect for ttl.test concern a name with a single MX record, whose reply is far below 512 bytes, so they should hold. A test should pin down a long record set asked without EDNS, checking the TC bit and the empty answer section over UDP and the complete set over TCP. It should also cover the same question with a sufficient announced size, and a silent name, which must still get no datagram.

@@ -61,6 +61,28 @@
         off += l;
     }
     return 0;
+}
+
+// The longest UDP reply the client takes: 512 bytes, or more if an EDNS OPT record (empty name,
+// type 41) directly after the question announces a larger size in its class field. end is the
+// offset after the question.
+size_t udp_limit(const uint8_t *q, size_t len, size_t end) {
+    const size_t plain = 512;
+    if (end + 5 > len) return plain;
+    if (q[end] != 0 || q[end + 1] != 0 || q[end + 2] != 41) return plain;
+    return std::max(plain, size_t(q[end + 3] << 8 | q[end + 4]));
+}
+
+// Cuts a reply that is too long for the client's UDP buffer down to header and question and sets
+// the TC bit, which tells the client to ask again over TCP. The reply must be a non-empty one made
+// for the query q, so both have the question at the same offsets.
+void fit_udp(std::vector<uint8_t> &reply, const uint8_t *q, size_t len) {
+    std::string name;
+    size_t end = get_name(q, len, 12, &name) + 4;
+    if (reply.size() <= udp_limit(q, len, end)) return;
+    reply.resize(end);
+    reply[2] = uint8_t(reply[2] | 0x02);
+    reply[6] = reply[7] = 0;  // no answers left
 }
 
 // A stream may deliver fewer bytes than asked for, so this loops until n have come; end of file or
@@ -247,8 +269,10 @@
         ssize_t n = recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
         if (n <= 0) continue;
         auto reply = answer(buf, size_t(n));
-        if (!reply.empty())
-            sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
+        if (reply.empty()) continue;
+        // Only UDP has a size limit; over TCP the same question gets the whole reply.
+        fit_udp(reply, buf, size_t(n));
+        sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
     }
 }
 
